The "next day in a diary" line of the organiser benchmark does not compare like with like. The grid's figures cover many days, but the sqlite3 shell is timed only on the last of them, so one busy or quiet day decides the comparison. With a large --runs the walk also leaves the diary and times days that hold none of its appointments. When the shell gives no timing, the line prints -1.0 ms as if it were measured. The grid and the shell should cover the same days, all within the diary, and a missing shell timing should be reported as such.

The next-day line puts two numbers side by side: how long the grid takes to show and draw a day, and how long the sqlite3 shell takes for that day's SELECT. The comparison is only useful if both sides do the same work. In the present code they don't, and the cause is the variable day, which serves both as the walk's cursor and as the shell's input.

The timed lambda moves day forward by one and shows it, runs * 4 times. When the walk is over, day holds only the final date, and the SELECT is built from that date alone. With runs at 15, the grid's median comes from 60 different days, while the shell repeats the statement for the sixtieth day 15 times. The appointments are spread at random, about fourteen a day, so that one day may well be fuller or emptier than usual, and repeating it does not even that out.

The second fault is in the walk itself. It starts at days / 2 and has no upper bound. Take a diary of ten years as 3650 days and runs as 500. The walk makes 2000 steps and ends at offset 3825, although the last day of the diary is offset 3649. The final 176 steps show days past the diary, which are cheap because they are mostly empty, and the crowded day lies out there as well. The shell then gets a statement for a day outside the diary, so its figure says nothing about a diary of that size.

I want the days fixed before anything is timed, so that both sides read the same list. walkDays builds that list: step i, counted from 1, is day (days / 2 + i) % days of the diary. Without the modulo this is exactly the sequence the lambda walks today, so a run that stays inside the diary shows the same dates in the same order. With 3650 days and 500 runs, step 1824 is offset 3649, step 1825 is offset 0, and the walk ends at offset 175, never leaving the diary.

I considered capping the number of steps at the end of the diary instead. That would quietly give fewer samples than --runs asks for. Wrapping keeps the count, and its only oddity is a single jump from the last day to the first, which costs the grid the same kind of load as any other step. If the walk is longer than the diary, days repeat, but they repeat for the shell too.

For the shell, daySelect gives the statement of one date, with the same text and the same formatting of the day serials as now. The statements of the whole walk are joined with a semicolon and a newline, and the result goes to sqliteShellMs with a run count of 1. That helper puts its SQL into a script, once untimed and then once per run with the timer on, and collects every "Run Time" line it finds. A joined text therefore yields one timing per day, and all days have been read once before the timed pass begins. The helper's optional row count would not work with several statements, but this call does not ask for it.

The alternative was to call sqliteShellMs once per day and take a median of the results. That would start a process for every day and would need its own sorting here. It would also give a median of medians, whereas the grid's figure is a plain median over days. With the joined script both sides take the middle of one sorted sample per day: for 15 runs, 60 values each. The shell executes 120 statements instead of 16, which should be acceptable for single-day queries.

The last fault is the -1 that sqliteShellMs returns when it has no timing, for instance when the sqlite3 program is not installed. The value goes straight into a %.1f and comes out as "-1.0 ms", which looks like a measurement. I turn the figure into text first: a negative value becomes "no timing", and any other value keeps one decimal and its unit. A shell time of 1.234 still reads "1.2 ms" on the line. The grid's own best, median and verdict don't depend on the shell, so they are printed in either case.

The comment at the top speaks of the shell running the day's SELECT, which would no longer be accurate, so it has to say that the shell runs the SELECTs of the same days. The label on the output line can stay, because the figure is still the typical cost of one day's statement. The goal of 30 ms and its test on next.median stay as well.

A benchmark's timings cannot be pinned by a test, but the list of days can. The checks I would want are that the first date is the one after the middle of the diary, that the step after the diary's last day is its first day, and that the list has as many entries as steps were asked for. By hand, a run on a machine without sqlite3 should show "no timing" on the next-day line.

@@ -1,6 +1,6 @@
 // The day grid of the organiser: laying out a crowded day of 200 appointments, and moving from
 // day to day in a diary of 50,000 appointments (ten years of about fourteen a day), each shown
-// and drawn; beside the sqlite3 shell running the day's SELECT on the same file.
+// and drawn; beside the sqlite3 shell running the SELECTs of the same days on the same file.
 //
 //   bench_organiser [--crowded N] [--diary N] [--runs N]
 
@@ -41,6 +41,29 @@
             .exec();
     }
     t.commit();
+}
+
+// The days the grid moves through, `count` of them: one after another from the middle of the
+// diary, and on from its first day after its last. They never reach the days beyond the diary,
+// where the crowded day lies.
+QList<QDate> walkDays(const QDate& firstDay, int days, int count) {
+    QList<QDate> walk;
+    for (int i = 1; i <= count; ++i)
+        walk.append(firstDay.addDays((days / 2 + i) % days));
+    return walk;
+}
+
+// The statement the program runs for a day, its values written in.
+QString daySelect(const QDate& day) {
+    const double d = DaySerial::fromDate(day);
+    return QStringLiteral("SELECT id, subject, client, clientid, startdate, enddate, remindertme, "
+                          "showreminder, notes FROM ocalendar WHERE id IN (SELECT id FROM "
+                          "ocalendar WHERE startdate BETWEEN %1 AND %2 UNION SELECT id FROM "
+                          "ocalendar WHERE enddate BETWEEN %1 AND %2 UNION SELECT id FROM "
+                          "ocalendar WHERE enddate >= %1 AND startdate <= %2) "
+                          "ORDER BY startdate ASC, id ASC")
+        .arg(d, 0, 'f', 0)
+        .arg(d + 1, 0, 'f', 0);
 }
 } // namespace
 
@@ -100,35 +123,32 @@
         extras += grid.ExtraCount(row);
 
     // Day after day through the diary, as a user clicks along the month calendar.
-    QDate day = firstDay.addDays(days / 2);
+    const QList<QDate> walk = walkDays(firstDay, days, runs * 4);
+    int step = 0;
     const Timing next = timeRuns(
-        runs * 4,
+        int(walk.size()),
         [&] {
-            day = day.addDays(1);
-            grid.ShowDay(day);
+            grid.ShowDay(walk.at(step++));
             grid.grab();
         },
         1e3);
     db.Close();
 
-    const double d = DaySerial::fromDate(day);
-    // The statement the program runs for a day, its values written in.
-    const QString sql =
-        QStringLiteral("SELECT id, subject, client, clientid, startdate, enddate, remindertme, "
-                       "showreminder, notes FROM ocalendar WHERE id IN (SELECT id FROM ocalendar "
-                       "WHERE startdate BETWEEN %1 AND %2 UNION SELECT id FROM ocalendar WHERE "
-                       "enddate BETWEEN %1 AND %2 UNION SELECT id FROM ocalendar WHERE enddate "
-                       ">= %1 AND startdate <= %2) ORDER BY startdate ASC, id ASC")
-            .arg(d, 0, 'f', 0)
-            .arg(d + 1, 0, 'f', 0);
-    const double shell = sqliteShellMs(dbFile, sql, runs);
+    // The shell runs the statements of the same days, each timed once, as the grid showed them.
+    QStringList selects;
+    for (const QDate& day : walk)
+        selects.append(daySelect(day));
+    const double shell = sqliteShellMs(dbFile, selects.join(QStringLiteral(";\n")), 1);
+    // Negative when the shell gave no timing.
+    const QString shellText = shell < 0 ? QStringLiteral("no timing")
+                                        : QStringLiteral("%1 ms").arg(shell, 0, 'f', 1);
     std::printf("crowded day, %s appointments (%d further fields), shown and drawn: best %.1f ms, "
                 "median %.1f ms   goal < 50 ms   %s\n",
                 qPrintable(parser.value(crowdedOpt)), extras, layout.best, layout.median,
                 layout.median < 50 ? "met" : "NOT MET");
     std::printf("next day in a diary of %s appointments, shown and drawn: best %.1f ms, median "
-                "%.1f ms   sqlite3 shell, the day's SELECT: %.1f ms   goal < 30 ms   %s\n",
-                qPrintable(parser.value(diaryOpt)), next.best, next.median, shell,
+                "%.1f ms   sqlite3 shell, the day's SELECT: %s   goal < 30 ms   %s\n",
+                qPrintable(parser.value(diaryOpt)), next.best, next.median, qPrintable(shellText),
                 next.median < 30 ? "met" : "NOT MET");
     return 0;
 }
